The focus ring does work at times when it cannot look any different. Dragging its window recomputes the ring's place on each move event, although the ring travels with the window. Any repaint inside the ringed control, such as a blinking caret, sets up a painter and strokes the full outline, even where no part of the line needs drawing. Widgets that once held a destroyed control still trigger recomputation. Please make the ring cost next to nothing in these situations, because they recur many times a second, and keep its position and appearance exactly as they are today.

The ring is a child widget lying over the focused control, and it has two paths that run often. One is `eventFilter`, which calls `place()` for Move, Resize, Show and Hide events of the watched widgets. The other is `paintEvent`, which runs whenever something beneath the ring repaints, because a translucent widget on top has to be composed again. Both do their full work without asking whether the result could differ.

In the filter, the condition is `watched == parentWidget() || m_target`. It lets through a Move of the parent in every case, and any of the four events from any watched widget as long as some control is ringed. `place()` then asks the control for its `visibleRegion()`, which has to take clipping and overlapping widgets into account, so it is the expensive part of this path.

The parent's Move matters only sometimes. The ring is placed in the parent's coordinates, so when the parent is a top-level window, moving it changes neither those coordinates nor what the window clips. A drag that delivers 200 Move events causes 200 calls to `place()` now, and each arrives at the same rectangle. When the parent is itself inside another widget, its Move can change how much of the control is clipped, so that case must keep calling `place()`. Testing `parentWidget()->isWindow()` separates the two.

The second waste comes from widgets that are watched for no reason. `watchPlace` walks up from the target, and `m_target` is a `QPointer`, so once the control is destroyed there is no longer a path to walk and the filters on its former ancestors stay installed. When another control is ringed later, `m_target` is set again, and those leftovers pass the condition although they no longer carry anything. I want the filter to check that the watched object is the control or one of its ancestors. If it is not, the filter should let go of that object.

Removing a filter from inside `eventFilter` is something Qt explicitly allows, so the leftovers can be dropped at their next relevant event without a list of them. Keeping such a list would need a new member and therefore a change to the class declaration, which this does not justify. The walk up the parents is a handful of pointer comparisons, far cheaper than a visible region. The ring's own parent must be exempt from letting go, since its filter is meant to last for the ring's lifetime, including while nothing is ringed.

For painting, the useful fact is that the line occupies only a narrow band. It is 2 pixels wide and drawn inside the ring's edge. At a corner with radius 6, the arc's centre lies 7 pixels in from both sides and the line's inner edge has radius 5, so on the diagonal the line reaches 7 − 5/√2, about 3.5 pixels in. A band of 5 pixels therefore holds the whole line with room for smoothing. Two static assertions tie that number to the width and the radius, so that restyling the ring cannot silently cut its corners.

Take a control at (100, 50) of size 120 by 30, fully in sight. The ring is at (98, 48) with size 124 by 34, and the widget starts one pixel further out, at (97, 47). In the widget's coordinates the area free of the line starts at (6, 6) and measures 114 by 24. A caret repainting a 2 by 16 rectangle at (20, 10) lies wholly inside it. Today that still builds a painter and strokes a rounded rectangle that is clipped away entirely; with the band tested against the event's region, `paintEvent` returns first. If the whole control repaints, the region touches the band and the ring is drawn as before.

The same band suits the repaint requested in `place()`. When the ring changes, the call to `update()` marks the whole widget, and so the control under it. Marking the old and the new band is enough, because Qt itself repaints what a moved or resized widget exposes. The gain here is modest: it shows when the parent's edge cuts the ring, so that the line shifts while the clipped geometry stays the same. The old band has to be taken before `m_ring` is overwritten, otherwise the previous line could remain on screen.

I considered giving the widget a mask in the shape of the band, which would keep Qt from calling `paintEvent` for the interior at all. However, the mask would have to follow each change of geometry, and setting it causes invalidation of its own. Deferring `place()` to the event loop would merge bursts of events, but the geometry would then lag behind the control, and a caller that reads it right after a move would get the old one. An early return on each path keeps everything synchronous.

A few edge cases need care. With a very small control the free area vanishes: a control of 8 by 4 gives a ring of 12 by 8, and taking 5 pixels from each side leaves no height, so the band must become the whole rectangle. Before anything has been ringed, `m_ring` is empty and its band should be empty too. At a fractional scale the smoothing spreads by less than a logical pixel, which the outer margin and the slack in the 5 pixels absorb.

A test should pin down that the ring's geometry still follows a scrolled ancestor and a resized parent, and that it follows a parent nested in another widget when that parent moves. It should also compare a rendering of the ring after a repaint of only the control's middle with a full rendering. A further case should destroy the ringed control, focus another one elsewhere, move the first one's old container and check that the ring stays on the second control.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tobrin {
 
@@ -17,6 +19,33 @@
 constexpr int kOutset = 2;
 // Room around the ring's edge, for the smoothing of its line at a fractional scale.
 constexpr int kMargin = 1;
+// How far in from the ring's edge its line may reach, smoothing included: the line's width along the sides, and
+// about 3.5 on the diagonal of a rounded corner.
+constexpr int kReach = 5;
+static_assert(kReach >= kWidth + kMargin, "the line's sides lie within the reach");
+// From the centre of a corner's arc to the corner of the area free of the line, along one axis.
+constexpr double kCorner = kRadius + kWidth / 2.0 - kReach;
+constexpr double kCornerRoom = kRadius - kWidth / 2.0 - kMargin;
+static_assert(2.0 * kCorner * kCorner <= kCornerRoom * kCornerRoom, "the line's corners lie within the reach");
+
+// The band that holds the line of the ring, in the ring's coordinates; nothing is ever drawn outside it.
+QRegion lineBand(const QRect &ring)
+{
+    if (ring.isEmpty())
+        return QRegion();
+    const QRegion outer(ring.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect inner = ring.adjusted(kReach, kReach, -kReach, -kReach);
+    return inner.isEmpty() ? outer : outer.subtracted(QRegion(inner));
+}
+
+// Whether the object is the control or one of the widgets around it, so that the control moves along with it.
+bool carries(const QObject *object, const QWidget *control)
+{
+    const QObject *at = control;
+    while (at && at != object)
+        at = at->parent();
+    return at != nullptr;
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
 void FocusRing::watchPlace(QWidget *target, bool watch)
 {
     // The control moves with every widget between it and the ring's parent (a scrolled list moves its content).
+    // A control that was destroyed leaves the widgets around it watched; eventFilter lets go of those.
     for (QWidget *w = target; w && w != parentWidget(); w = w->parentWidget()) {
         if (watch)
             w->installEventFilter(this);
@@ -61,11 +91,17 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // A window takes the ring along as it is: neither the parent's coordinates nor what is in sight change.
+        if (watched == parentWidget() && parentWidget()->isWindow())
+            break;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == parentWidget() || m_target)
+        if (watched == parentWidget() || carries(watched, m_target))
             place();
+        else
+            watched->removeEventFilter(this);
         break;
     default:
         break;
@@ -85,17 +121,23 @@
         // and the new ring, not the whole window.
         setGeometry(ring.adjusted(-kMargin, -kMargin, kMargin, kMargin) & parentWidget()->rect());
         if (ring != m_ring) {
+            // Only where the line was and where it goes; what a changed geometry exposes is repainted anyway.
+            const QRegion bands = lineBand(m_ring).united(lineBand(ring));
             m_ring = ring;
-            update();
+            update(bands.translated(-pos()));
         }
         raise();
     }
     setVisible(!seen.isEmpty());
 }
 
-void FocusRing::paintEvent(QPaintEvent *)
+void FocusRing::paintEvent(QPaintEvent *event)
 {
     if (!m_target)
+        return;
+    // The ring lies over the whole control, so each repaint of the control (a blinking caret) comes by here too;
+    // most of them do not touch the line.
+    if (!event->region().intersects(lineBand(m_ring).translated(-pos())))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
